The registration test covers only part of what it registers. Nothing reads the `intensity` field back. Only `Directional` has its value checked, and a single channel of `color` is the only default inspected. The test also clears the type database in its last statement, so a fatal assertion that stops it early leaves its types registered for whatever runs next. I want the remaining fields, enumerators and default values checked, and the database cleared however a test ends. This registration is the documented example, so mistakes in it should show up here.

The test registers `LightKind` and `Light`, allocates a `Light` from a pool and checks part of what reflection reports. Near its end it checks that byte offset 24 gives field id 0, follows the `kind` field to its enum type, compares the value of `Directional` with 2, and reads `color[1]` from the instance. These checks are sound, but they sample the registration rather than cover it. A mistake in something not sampled passes unnoticed, and that matters more than usual in a registration that documentation presents as the example to follow.

The enumerators show the gap clearly. If the registered values of `Point` and `Spot` were swapped, so that `Point` gave 1 and `Spot` gave 0, the present lines would still pass, because they only ask for `Directional` and get 2. With the new lines, the check that `Point` is 0 fails, and so does the check that `Spot` is 1. I also extend the comment above the enum registration so that it states all three numbers, which puts the expected values next to the code that produces them.

Construction has the same problem. The check on `color[1]` is meant to show that the pool constructs the object through the registered functions, but it looks at one float out of three and at neither of the other members. An instance whose color held 0, 1 and 0 would pass today. I replace that check with a loop over the whole array, so the first and third channels fail in that case, and I add checks on `kind` and `intensity`. The `kind` check is the weakest of them, because `Point` is 0 and zeroed memory would satisfy it. The color and intensity values of 1.0f are what separate a constructed object from a blank one.

I put those checks directly after `allocate`, before any reflection data is read. They concern the object rather than its type, and a failure there points at construction before the field checks add noise. The existing failure message stays on the color comparison, since it still describes what that check proves.

The second need is cleanup. The closing `TypeDatabase::clear()` is an ordinary last statement, so it runs only if the body gets that far. A failed `ASSERT_` macro returns from the test function at once and skips it, and so does an exception. The `kind` pointer is also dereferenced without a check, and adding `ASSERT_NE(kind, nullptr)` in the present structure would create one more exit that skips the cleanup. I therefore want the cleanup tied to scope before I add more fatal assertions.

A small type called `ScopedTypes` does that. Its constructor clears the database and calls `registerTypes`, and its destructor clears the database again. The destructor runs on a normal end, on an early return from a fatal assertion, and during unwinding from an exception. Each test declares it first, so locals declared later are destroyed before it. In the pool test this means `lights` is destroyed while the types are still registered, whereas today the explicit clear comes before the pool goes out of scope. Destroying a pool with its types registered should be the ordinary situation, so I expect no trouble from that order.

The usual alternative in GoogleTest is a fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest requires every test in a suite to use the same fixture class. `RegistrationTest` is a general name, and another source file linked into the same binary may use it with plain `TEST`, which I would have to check first. The scope object avoids the question, and `DocumentedComponentRegistration` keeps its full name for anyone who filters on it. A pool held as a fixture member would also be constructed before `SetUp` registers anything, which is the wrong order for this type.

With setup reduced to one declaration, I can give the enum field and the scalar field their own tests. The enum test takes over the `kind` checks, confirms that the field resolves to a type named `LightKind`, and makes `isEnum` fatal, because looking up enumerators on a type that is not an enum tells us nothing useful. Both new tests fetch `Light` from the database by name, since neither needs an instance. The original test still reads the type through the pooled object.

The layout numbers follow from the struct. `kind` starts at 24, directly after the header, and takes 4 bytes, so `color` starts at 28. Three floats take 12 bytes, so `intensity` starts at 40. Looking up offset 40 is something the present lines never do. The new lines expect field id 2 for it, and id 1 for offset 28, in line with `kind` being id 0 as the first registered field. The intensity test also pins its type to `float`, its size to 4, and the presence of the `SerializableAttribute` given at registration.

I leave out one check on purpose. An array field reports its element count through `getDimensions`, but these lines do not establish what a scalar field reports, and a guess of 1 would be an assumption rather than a documented expectation. One thing does change in practice: `Light` is now registered several times in one process, with a clear between registrations. Clearing before registering already exists to make repeated registration safe, so this relies on the same behaviour. The header comment needs rewording too, because it speaks of a single test that clears the database itself.

@@ -1,8 +1,9 @@
 /*
  * Registers a reflected enum and a component type, then checks the reflection data that a pooled
- * instance reports back. registerTypes has to run in dependency order: base types and Component
- * come first, because the Light registration looks up "float" and "Component" by name. The test
- * clears the type database both before and after, so no registrations leak into other tests.
+ * instance and the type database report back. registerTypes has to run in dependency order: base
+ * types and Component come first, because the Light registration looks up "float" and "Component"
+ * by name. Each test holds a ScopedTypes, which clears the type database both before and after, so
+ * no registrations leak into other tests.
  */
 #include <Tarn/ComponentModel/ComponentPool.h>
 #include <Tarn/ComponentModel/Entity.h>
@@ -39,7 +40,7 @@
     Tarn::ComponentModel::Entity::registerType();
 
     // Each enumerator is given its value explicitly, so the stored value is the enum's own number;
-    // Directional is 2.
+    // Point is 0, Spot is 1 and Directional is 2.
     registerEnum<LightKind>("LightKind")
         .addEnumerators({
             enumerator("Point", LightKind::Point),
@@ -57,15 +58,31 @@
         });
 }
 
+// Keeps the types registered for the duration of one test. The destructor also runs when a fatal
+// assertion returns early, so a failing test leaves nothing behind for whatever runs next.
+struct ScopedTypes {
+    ScopedTypes() {
+        // Clearing first lets a test run alone or after other tests without meeting duplicate
+        // registrations.
+        Tarn::Reflection::TypeDatabase::clear();
+        registerTypes();
+    }
+    ~ScopedTypes() { Tarn::Reflection::TypeDatabase::clear(); }
+};
+
 TEST(RegistrationTest, DocumentedComponentRegistration) {
     using namespace Tarn::Reflection;
-    // Clearing first lets the test run alone or after other tests without meeting duplicate
-    // registrations.
-    TypeDatabase::clear();
-    registerTypes();
+    const ScopedTypes scopedTypes;
 
     Tarn::ComponentModel::ComponentPool<Light> lights;
     const Tarn::ComponentModel::ComponentHandle light = lights.allocate();
+    // Every default member initializer must have run on the allocated object.
+    EXPECT_EQ(lights.get(light)->kind, LightKind::Point);
+    for (const float channel : lights.get(light)->color) {
+        EXPECT_EQ(channel, 1.0f) << "constructed through the registered functions";
+    }
+    EXPECT_EQ(lights.get(light)->intensity, 1.0f);
+
     // The type is read through the pooled instance, which shows that the allocated object carries
     // its registered Light type.
     const Type& type = lights.get(light)->getType();
@@ -81,17 +98,40 @@
     // color spans 3 × 4 = 12 bytes.
     EXPECT_EQ(color->getOffset(), 28u) << "after the 24-byte header and the 4-byte kind";
     EXPECT_NE(color->getAttributes().get<ColorAttribute>(), nullptr);
-    // Byte offset 24 is where kind starts, directly after the header, so the field id found for it
-    // is 0, the first registered field.
+    // Field ids follow registration order: kind starts at byte 24, directly after the header, color
+    // at 28 after the 4-byte kind, and intensity at 40 after the 12 bytes of color.
     EXPECT_EQ(type.getFieldId(size_t{24}), 0);
+    EXPECT_EQ(type.getFieldId(size_t{28}), 1);
+    EXPECT_EQ(type.getFieldId(size_t{40}), 2);
+}
 
-    const Field* kind = type.getField("kind");
+TEST(RegistrationTest, EnumFieldResolvesToRegisteredEnum) {
+    using namespace Tarn::Reflection;
+    const ScopedTypes scopedTypes;
+
+    const Field* kind = TypeDatabase::getType("Light").getField("kind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->getSize(), 4u);
+    EXPECT_EQ(kind->getOffset(), 24u) << "directly after the 24-byte header";
+
     const Type& kindType = TypeDatabase::getType(kind->getTypeId());
-    EXPECT_TRUE(kindType.isEnum());
+    EXPECT_EQ(kindType.getName(), Name("LightKind"));
+    ASSERT_TRUE(kindType.isEnum());
+    EXPECT_EQ(kindType.getEnumerator(Name("Point"))->getValue(), 0);
+    EXPECT_EQ(kindType.getEnumerator(Name("Spot"))->getValue(), 1);
     EXPECT_EQ(kindType.getEnumerator(Name("Directional"))->getValue(), 2);
-    EXPECT_EQ(lights.get(light)->color[1], 1.0f) << "constructed through the registered functions";
-    // Clearing again keeps these types from showing up in whatever test runs next.
-    TypeDatabase::clear();
+}
+
+TEST(RegistrationTest, ScalarFieldReportsLayoutAndAttribute) {
+    using namespace Tarn::Reflection;
+    const ScopedTypes scopedTypes;
+
+    const Field* intensity = TypeDatabase::getType("Light").getField("intensity");
+    ASSERT_NE(intensity, nullptr);
+    EXPECT_EQ(intensity->getTypeId(), TypeDatabase::getType("float").getTypeId());
+    EXPECT_EQ(intensity->getSize(), 4u);
+    EXPECT_EQ(intensity->getOffset(), 40u) << "after the 12 bytes of color";
+    EXPECT_NE(intensity->getAttributes().get<SerializableAttribute>(), nullptr);
 }
 
 } // namespace
